The setters of the control list model tell views more than has changed. Writing a cell text or a screen-reader text that the cell already has still reports a change, and a new icon on an existing row note reports the whole row although only the first cell shows it. Views repaint for nothing, and assistive tools may be told of changes that did not happen. Setters should report only the cells and roles they really affect, and stay silent when nothing differs. Null and empty texts must stay distinct. A note without an icon should give its row no decoration.

The three setters that change existing cells differ in how carefully they decide whether to signal. SetText does no comparison at all: once IsCell accepts the cell, it assigns the text and emits dataChanged with Qt::DisplayRole. SetAccessibleText returns early in one case only, a null text on a row whose accessible list is empty. SetRowNote compares properly, but then reports one fixed range and one fixed set of roles whatever it found.

For SetText the cost is easy to see. If cell (2, 1) holds "24.5" and SetText(2, 1, "24.5") is called, the present code assigns the equal string and emits dataChanged for that cell. A list that shows live values is probably written again and again with the same text, so most of those signals carry no news. With a comparison in front of the assignment, the second call returns before it stores or emits anything, while a call with "24.6" still gives one signal for the one cell.

SetAccessibleText has a similar gap. Suppose a cell has the override "Switched on" and the same text arrives again. The list is not empty and the text is not null, so the early return does not apply, and the function goes on to write the cell and take its index for the signal. The same happens when a null text arrives for a column without an override, in a row where some other column has one. Nothing a screen reader could read differs in either case.

The comparison cannot be a plain operator==, because QString treats a null string and an empty string as equal. For accessible texts the two mean different things: null means that the screen reader reads the cell's own text, while an empty string is an override that data hands out. Replacing null with "" must therefore count as a change. I put this into a small function, SameText, which compares isNull on both sides as well as the characters.

I use the same function in SetText, although a view paints null and empty alike. If operator== decided there, writing "" into a cell that holds a null string would return early and leave the null string in place, and anyone who later reads the text could tell the difference. Storing the value but suppressing the signal would be a third way, but then the setter would have two notions of change. One extra signal when a cell goes from null to empty is cheap, and it is what happens today.

For the accessible text I also want the setter to compare with exactly what data returns. At present data checks both that the list is not empty and that the entry for the column is not null. A second helper, AccessibleOverride, returns the entry or a null string when there is no list, and both functions call it. The old early return then needs no case of its own: with an empty list the helper gives null, a null argument matches it, and the function returns before the list is resized.

SetRowNote needs a finer answer than yes or no. Its present condition returns when the text is equal and either the text is empty or the icon's cache key matches. Past that point it always reports column 0 to the last column with Qt::DecorationRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Take a model with 4 columns and a row that already has the note "Check wiring" with a yellow icon. Passing the same text with a red icon reports columns 0 to 3 and all three roles, although data returns the icon for column 0 alone and neither the tooltip nor the description has changed.

I split the condition into textChanged and iconChanged and derive both the range and the roles from them. In the example only iconChanged is true, so the signal covers column 0 with Qt::DecorationRole. If only the text changes, the signal covers the whole row with the tooltip and description roles. If both change, the range and the roles are those of today. If neither does, the function returns as it does now.

Two signals would be slightly more precise when both change, one for the icon cell and one for the row's text roles. I prefer to keep one signal per call. A listener then still gets a single notification for a single note, and the only imprecision is that the decoration role also covers cells without a picture when the tooltip of those cells has changed anyway.

Taking a note away needs care with the order of work. The icon that will really be stored is a null icon when the text is empty, whatever the caller passed. I compute that value first and compare against it, not against the argument. Calling SetRowNote with an empty text and some icon on a row without a note then compares null with null and stays silent, just as the present condition does. Removing a note that has an icon reports both changes, and the old picture is dropped with the text.

Icons are still compared by cache key, because QIcon has no equality operator. Copies of one QIcon share a key, so passing the same icon object again is recognised. Two icons loaded separately from the same picture have different keys and count as a change. That errs on the safe side, since it costs one repaint of the first cell but never leaves an outdated picture on screen.

Splitting the roles brings out a small flaw in data. For a row with a note but no icon, Qt::DecorationRole in column 0 returns a valid QVariant that holds a null QIcon, whereas a row without a note returns an invalid one. Adding a note with QIcon() would thus change the decoration value while iconChanged says it did not. A note without a picture has no decoration to offer, so data should return the icon only when it is not null. A delegate probably also stops setting aside room for an empty picture.

The callers should not notice anything but fewer signals and the missing null icon. The list control already checks the row and column before some of its calls and passes accessible texts straight through, so its arguments remain valid. What still has to be checked is whether anything connected to dataChanged uses a repeated SetText as a trigger for other work. I consider that unlikely, because a model signal is meant to announce a difference.

A test should count dataChanged with a QSignalSpy and look at range and roles. Writing the same cell text twice should give one signal, and going from null to an empty accessible text should give one, with data then returning a valid empty string. For notes, a new icon under the same text should report column 0 with the decoration role only, and a new text under the same icon should report the whole row without that role. A note set with QIcon() should leave the decoration of column 0 invalid while its tooltip returns the text.

@@ -4,8 +4,44 @@
  * setter checks the cell with IsCell first, so rows or columns out of range are ignored, and
  * getters then return a null string or an empty variant. New rows take the column count current at
  * their creation, so SetColumns comes before rows are added.
+ *
+ * SetText, SetAccessibleText and SetRowNote compare before they store: a value that is already there
+ * is not reported again, and a new one is reported with the cells and roles it affects. Live lists
+ * write the same values over and over, and each needless signal costs the views a repaint.
  */
 #include "controls/ControlListModel.h"
+
+#include <QList>
+
+namespace {
+
+// operator== alone takes a null string for an empty one. Here they differ: a null accessible text
+// leaves the cell's own text to the screen reader, an empty one overrides it.
+bool SameText(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// QIcon has no operator==. Copies of one icon share their cache key; icons loaded separately from
+// the same picture do not, which costs a repaint but never leaves an old picture on screen.
+bool SameIcon(const QIcon& a, const QIcon& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+// The screen-reader text set for a column, or a null string if there is none. The setter and data
+// both read it here, so the setter compares with exactly what data hands out.
+QString AccessibleOverride(const QStringList& accessible, int column) {
+    return accessible.isEmpty() ? QString() : accessible[column];
+}
+
+// The roles whose data depends on the changed parts of a row note.
+QList<int> NoteRoles(bool textChanged, bool iconChanged) {
+    QList<int> roles;
+    if (iconChanged) roles << Qt::DecorationRole;
+    if (textChanged) roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+}  // namespace
 
 void CControlListModel::SetColumns(const QStringList& titles) {
     // Titles and rows change together, so one reset covers both.
@@ -62,7 +98,9 @@
 
 void CControlListModel::SetText(int row, int column, const QString& text) {
     if (!IsCell(row, column)) return;
-    m_rows[size_t(row)].texts[column] = text;
+    QString& current = m_rows[size_t(row)].texts[column];
+    if (SameText(current, text)) return;
+    current = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
@@ -74,9 +112,10 @@
 void CControlListModel::SetAccessibleText(int row, int column, const QString& text) {
     if (!IsCell(row, column)) return;
     QStringList& accessible = m_rows[size_t(row)].accessible;
-    if (text.isNull() && accessible.isEmpty()) return;  // the common case: nothing to say, nothing said
-    // The list is only created, at full column width, on the first non-null text; data treats an
-    // empty list as no override.
+    // Covers the common case too: a null text for a row that has no list yet.
+    if (SameText(AccessibleOverride(accessible, column), text)) return;
+    // The list is only created, at full column width, on the first non-null text;
+    // AccessibleOverride treats an empty list as no override.
     accessible.resize(columnCount());
     accessible[column] = text;
     const QModelIndex cell = index(row, column);
@@ -86,15 +125,19 @@
 void CControlListModel::SetRowNote(int row, const QIcon& icon, const QString& text) {
     if (!IsCell(row, 0)) return;
     Row& target = m_rows[size_t(row)];
-    // Nothing changed, so no signal: same text, and either no note at all or the same icon,
-    // compared by cache key.
-    if (target.note == text && (text.isEmpty() || target.noteIcon.cacheKey() == icon.cacheKey())) return;
+    // A removed note drops its icon too, so data never hands out an old picture. The comparison
+    // uses the icon that will be stored, not the one passed in.
+    const QIcon newIcon = text.isEmpty() ? QIcon() : icon;
+    const bool textChanged = target.note != text;
+    const bool iconChanged = !SameIcon(target.noteIcon, newIcon);
+    if (!textChanged && !iconChanged) return;
     target.note = text;
-    // A removed note drops its icon too, so data never hands out an old picture.
-    target.noteIcon = text.isEmpty() ? QIcon() : icon;
-    // The whole row is reported because every cell's tooltip and description come from the note.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    target.noteIcon = newIcon;
+    // Every cell's tooltip and description come from the note's text, so a new text concerns the
+    // whole row. The icon is shown by the first cell alone: with 4 columns, a new icon under the
+    // same text reports column 0 and not columns 0 to 3.
+    const int lastColumn = textChanged ? columnCount() - 1 : 0;
+    emit dataChanged(index(row, 0), index(row, lastColumn), NoteRoles(textChanged, iconChanged));
 }
 
 QString CControlListModel::RowNote(int row) const {
@@ -113,12 +156,15 @@
     if (!IsCell(index.row(), index.column())) return {};
     const Row& row = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole) return row.texts[index.column()];
-    if (role == Qt::AccessibleTextRole && !row.accessible.isEmpty() && !row.accessible[index.column()].isNull())
-        return row.accessible[index.column()];
+    if (role == Qt::AccessibleTextRole) {
+        const QString accessible = AccessibleOverride(row.accessible, index.column());
+        if (!accessible.isNull()) return accessible;
+    }
     if (row.note.isEmpty()) return {};
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return row.note;
     // Only the first column shows the icon; the other cells share the text but not the picture.
-    if (role == Qt::DecorationRole && index.column() == 0) return row.noteIcon;
+    // A note without an icon is no decoration at all, rather than an empty picture.
+    if (role == Qt::DecorationRole && index.column() == 0 && !row.noteIcon.isNull()) return row.noteIcon;
     return {};
 }
 
